The gas-flow tests check the choked flag close to the critical pressure ratio for k = 1.298 and from the choked side alone. For other values of k, a wrong choking point could go unnoticed. Cover both sides of the critical ratio for several k, and check that the area needed for a fixed flow stops changing with outlet pressure once the flow is choked.

The rows around the 54 psia case mark the choked state, but they probe the critical ratio closely in one place only: p2 / p1 = 0.54 with k = 1.298, where the critical value is 0.5461. The neighbouring rows with another k are far from their choking points. The k = 1.1 row has a ratio of 0.2, the k = 1.4 row has about 0.83, and the k = 2.0 row has about 0.93. Their flags would be correct even if the routine compared the ratio with the critical value of the wrong k.

The critical ratio is (2 / (k + 1)) ^ (k / (k - 1)), which is what the `nozzle_flow` model uses. It gives about 0.5847 for k = 1.1, 0.5283 for k = 1.4 and 0.4444 for k = 2.0. Suppose the flag were decided against a constant 0.5461. At p1 = 100 and p2 = 57 with k = 1.1, the ratio 0.57 would count as not choked, although it is below 0.5847. At p2 = 54.5 with k = 1.4, the ratio 0.545 would count as choked, although it is above 0.5283. The present neighbouring rows accept that mistake in the flag, whereas rows at these two points reject it.

The table is the natural place for the near-critical points, because each row there already states its expected choked state next to its k and pressures. I want one point below and one above the critical ratio for each of the four k values. I keep them at least one percent away from it, and the points for k other than 1.298 at least two percent away. The routine works on REAL inputs, which are single precision, so a point exactly on the boundary would test rounding and not the choice of k.

The table alone does not say that the result stays constant below the critical ratio. For area mode I therefore want a separate test with `calc_area` set to 1 and a flow of 10000. It takes the area just below the critical ratio, then lowers p2 to 40, 10 and 1, and expects the same area and a set flag each time. All three pressures are choked for each k used, since even k = 2.0 chokes below about 44.4 psia at p1 = 100. Just above the critical ratio the nozzle passes slightly less gas per unit of area, so the area must be larger and the flag clear.

The increase in area is small, because the flow curve is flat at its maximum: it is some hundredths of a percent at the chosen points. A strict `EXPECT_GT` still holds, since that is far more than single-precision rounding, while a relative tolerance could hide it. The default `max_out` of the rig is probably large enough not to limit an area of this size, which is between one and two.

@@ -33,6 +33,13 @@
         {2.0f, 100.0f, 80.0f, 1.298f, 0.649f, 1.0f, 70.0f, 1.0f, false},
         {0.5f, 300.0f, 250.0f, 1.4f, 0.9f, 0.85f, 150.0f, 0.8f, false},
         {1.0f, 100.0f, 54.0f, 1.298f, 0.649f, 1.0f, 70.0f, 1.0f, true},   // just below the critical 0.5461
+        {1.0f, 100.0f, 56.0f, 1.298f, 0.649f, 1.0f, 70.0f, 1.0f, false},  // and just above it
+        {1.0f, 100.0f, 57.0f, 1.1f, 0.649f, 1.0f, 70.0f, 1.0f, true},     // either side of 0.5847
+        {1.0f, 100.0f, 60.0f, 1.1f, 0.649f, 1.0f, 70.0f, 1.0f, false},
+        {1.0f, 100.0f, 51.5f, 1.4f, 0.649f, 1.0f, 70.0f, 1.0f, true},     // either side of 0.5283
+        {1.0f, 100.0f, 54.5f, 1.4f, 0.649f, 1.0f, 70.0f, 1.0f, false},
+        {1.0f, 100.0f, 43.0f, 2.0f, 0.649f, 1.0f, 70.0f, 1.0f, true},     // either side of 0.4444
+        {1.0f, 100.0f, 46.0f, 2.0f, 0.649f, 1.0f, 70.0f, 1.0f, false},
         {1.0f, 100.0f, 20.0f, 1.298f, 0.649f, 1.0f, 70.0f, 1.0f, true},
         {3.0f, 50.0f, 10.0f, 1.1f, 1.2f, 0.5f, -100.0f, 1.5f, true},
         {0.01f, 1500.0f, 1400.0f, 2.0f, 0.4f, 0.1f, 400.0f, 0.1f, false},
@@ -78,6 +85,32 @@
     EXPECT_EQ(t.choked, 0u);
 }
 
+// The same in area mode, for several k: the critical ratio falls as k rises.
+TEST(GasFlow, AreaForAChokedFlowNoLongerDependsOnTheOutletPressure) {
+    const struct {
+        float k, choked_p2, open_p2;  // just below and just above the critical pressure for p1 = 100
+    } rows[] = {
+        {1.1f, 57.0f, 60.0f},
+        {1.298f, 54.0f, 56.0f},
+        {1.4f, 51.5f, 54.5f},
+        {2.0f, 43.0f, 46.0f},
+    };
+    for (const auto& r : rows) {
+        gas_rig a;
+        a.g.calc_area = 1, a.g.area_flow = 10000.0f, a.g.p1 = 100.0f, a.g.p2 = r.choked_p2, a.g.k = r.k;
+        const float at_critical = a.run();
+        EXPECT_EQ(a.choked, 1u) << r.k;
+        for (float p2 : {40.0f, 10.0f, 1.0f}) {
+            a.g.p2 = p2;
+            EXPECT_FLOAT_EQ(a.run(), at_critical) << p2 << " k " << r.k;
+            EXPECT_EQ(a.choked, 1u) << p2 << " k " << r.k;
+        }
+        a.g.p2 = r.open_p2;  // above the critical ratio: more area, not choked
+        EXPECT_GT(a.run(), at_critical) << r.k;
+        EXPECT_EQ(a.choked, 0u) << r.k;
+    }
+}
+
 TEST(GasFlow, OutputLimits) {
     const double flow = nozzle_flow(2.0, 100.0, 80.0, 1.298, 0.649, 1.0, 70.0, 1.0);
     const struct {
